The keyboard tests try Alt-letters only on the program's own controls, and they check the layout for three keys. The comment over the menu-letter test also says that a letter alone chooses an item in an open menu, yet no step there does so. We want checks for the keys of the three letter rows, for the letters that captions mark, and for buttons, fields and menus in a window opened after the program's own. They should cover both layouts, screen-reader key holding for Alt-letters, and the order of keys typed around an Alt-letter.

The declared behaviour of the mnemonics code is wider than what these tests hold it to. Its header says that windows made before and after the installation are served alike, that a letter acts as a key press in its turn, and that a Qt key code gives the letter the Russian layout places on that key. The tests touch each of these promises only at a few points, so a regression could pass between them.

The clearest example is the layout. The present lines ask `russianLetterOfKey` about `Qt::Key_C`, `Qt::Key_Comma` and `Qt::Key_1`, expecting С, Б and a null character. If the entry for `Qt::Key_R` gave Л instead of К, these three checks would still pass. With a table of the three letter rows, the same slip fails at once, and the failure message names К.

The second gap is in the words above the menu test. The comment says that in an open menu the key of a letter alone chooses its item. The test itself presses Alt with `Qt::Key_B` and looks at the message box of «Сменить пользователя», which is a command of the menu bar and opens no menu. A reader would therefore believe a case is covered when it is not. I want the sentence to stand over a test that really does it.

The third gap is the combination of layouts and a screen reader. The four ways of typing already exist, but as a local table inside the test that opens «Содержание». Only that menu gets all four. Buttons, check boxes and fields named by labels take a different action from opening a menu, so success with the menu says little about them.

I move that table out of the test and let it say only what varies: the name, whether the layout is English, and whether the keys are held. The key code and text then follow from the Russian letter. For С on the Russian layout, `typeLetter` sends the code of С with the text "с"; on the English one it finds `Qt::Key_C` in the layout table and sends "c". These are the same events that the old rows spelled out, so the «Содержание» test keeps its four cases and its expectations.

The layout table serves two purposes, as the expected values for `russianLetterOfKey` and as the way to find the key to press. I considered asking `russianLetterOfKey` itself which key carries a letter, but then a wrong entry would be used on both sides and would hide itself. The table is written out independently, and a letter missing from it stops `typeLetter` with a failed assertion.

For the controls I prefer a small window of the test's own to more steps in the authoring window. `SampleWindow` is made after `start()`, so it exercises the promise about later windows, and its captions are fixed in the test. It has one push button, one check box, two fields whose labels name them, and one menu with three items. A letter in it means exactly one thing, and choosing a menu item only records its caption, with no command of the program behind it.

`QFormLayout::addRow` with a string and a widget creates the label and sets its buddy, so «&Имя:» and «&Возраст:» name their fields in the ordinary Qt way. I use `QMainWindow` because it brings a normal menu bar. The widgets belong to the window through their parents, so a local `SampleWindow` cleans everything up when the test ends.

`triggerMnemonic` deserves a direct test too, because its return value is part of its contract. For З it must return true and the button must be pressed, and for И the focus must reach the name field. For Ю, which no caption of the sample marks, it must return false, leave the focus where it was and open no menu. Checking the focus after the refusal matters, since a wrong match could move it without any other visible sign.

Captions need their own cases because the ampersand has two meanings. In "Вопросы && ответы" the doubled sign is a plain ampersand, so `mnemonicOf` must give null. In "Вопросы && &ответы" it must pass over the pair and give О. I also include a mark in the middle of a caption and a caption with no mark at all.

The order of keys is the subtle part. `HeldKeys` stores key presses and releases and later sends them to the window in sequence. I put the focus in the name field, type "12", press Alt with the letter В, type "34", and then let everything go. If the letter acted ahead of its turn, the focus would already be in the age field and "1234" would end up there. With the declared behaviour the name field holds "12" and the age field "34". This runs for the two held rows, on both layouts, because without a reader there is no queue to overtake.

For the letter alone in an open menu I use the two rows without a reader. The sample's menu opens with Alt and П, then У is typed to the menu without a modifier, and the recorded choice must be exactly «&Удалить». On the English layout that means `Qt::Key_G` and then `Qt::Key_E`. The existing comment states this behaviour, and I rely on it holding for any menu, as the header's promise about windows suggests. The item is second in the menu, so activating the lit first item by mistake would be noticed.

Timing needs some care. Qt may carry out a button's own shortcut with a short animated press, so the button and check box are awaited with `waitUntil` rather than read at once. Opening a menu is checked immediately, as the «Содержание» test already does. Each round puts the focus back in the name field and closes the menu, so one way of typing cannot help or hinder the next.

The three old layout checks do not vanish: С, Б and the null for `Qt::Key_1` are all part of the wider test, together with other keys that carry no letter, such as `Qt::Key_Space` and `Qt::Key_F1`. The layout table covers the three letter rows, which is where the tested captions find their keys. No program code has to change, and the opening comment should say what the tests now also cover.

@@ -3,8 +3,9 @@
 // label names and every button named for a screen reader by its label. Alt with
 // a key of the English layout does what the Russian letter on that key does;
 // Alt-letters act in their turn when a screen reader holds the keys; a menu
-// opened by its letter lights its first item; the test log opens with the
-// focus in its text.
+// opened by its letter lights its first item, and a letter alone chooses an
+// item of it; a window made after the program's is served like them; the test
+// log opens with the focus in its text.
 #include "support/bothstores.h"
 #include "support/gui.h"
 
@@ -15,14 +16,19 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,6 +41,8 @@
 using larendo::shell::TestAnalysisDialog;
 
 using larendo::desktop::mnemonicOf;
+using larendo::desktop::russianLetterOfKey;
+using larendo::desktop::triggerMnemonic;
 
 namespace {
 
@@ -167,6 +175,95 @@
     std::vector<std::pair<QPointer<QWindow>, std::unique_ptr<QKeyEvent>>> held_;
 };
 
+// The three letter rows of the keyboard: the key as the English layout names
+// it, and the letter the Russian one has there.
+struct LayoutKey {
+    Qt::Key key;
+    char16_t letter;
+};
+constexpr LayoutKey kLayoutKeys[] = {
+    {Qt::Key_Q, u'Й'}, {Qt::Key_W, u'Ц'}, {Qt::Key_E, u'У'}, {Qt::Key_R, u'К'},
+    {Qt::Key_T, u'Е'}, {Qt::Key_Y, u'Н'}, {Qt::Key_U, u'Г'}, {Qt::Key_I, u'Ш'},
+    {Qt::Key_O, u'Щ'}, {Qt::Key_P, u'З'}, {Qt::Key_BracketLeft, u'Х'}, {Qt::Key_BracketRight, u'Ъ'},
+    {Qt::Key_A, u'Ф'}, {Qt::Key_S, u'Ы'}, {Qt::Key_D, u'В'}, {Qt::Key_F, u'А'},
+    {Qt::Key_G, u'П'}, {Qt::Key_H, u'Р'}, {Qt::Key_J, u'О'}, {Qt::Key_K, u'Л'},
+    {Qt::Key_L, u'Д'}, {Qt::Key_Semicolon, u'Ж'}, {Qt::Key_Apostrophe, u'Э'}, {Qt::Key_Z, u'Я'},
+    {Qt::Key_X, u'Ч'}, {Qt::Key_C, u'С'}, {Qt::Key_V, u'М'}, {Qt::Key_B, u'И'},
+    {Qt::Key_N, u'Т'}, {Qt::Key_M, u'Ь'}, {Qt::Key_Comma, u'Б'}, {Qt::Key_Period, u'Ю'},
+};
+
+// The ways a letter is typed: on either layout, with or without a screen
+// reader holding the keys.
+struct Typing {
+    const char *name;
+    bool english;
+    bool held;
+};
+constexpr Typing kTypings[] = {
+    {"russian", false, false},
+    {"english", true, false},
+    {"russian-screen-reader", false, true},
+    {"english-screen-reader", true, true},
+};
+
+// Types the key of a Russian letter (upper case) as the layout in use sends it.
+void typeLetter(const Typing &typing, QWidget *target, char16_t letter, Qt::KeyboardModifiers modifiers)
+{
+    Qt::Key key = Qt::Key(letter);
+    if (typing.english) {
+        const auto *found = std::find_if(std::begin(kLayoutKeys), std::end(kLayoutKeys),
+                                         [letter](const LayoutKey &k) { return k.letter == letter; });
+        ASSERT_NE(found, std::end(kLayoutKeys));
+        key = found->key;
+    }
+    QTest::sendKeyEvent(QTest::Click, target, key, QString(QChar(char16_t(key))).toLower(), modifiers);
+}
+
+// Alt with a Russian letter, handed on by the screen reader where one holds the keys.
+void pressAlt(const Typing &typing, QWidget *window, char16_t letter)
+{
+    std::optional<HeldKeys> reader;
+    if (typing.held)
+        reader.emplace();
+    typeLetter(typing, window, letter, Qt::AltModifier);
+    if (reader)
+        reader->letGo();
+}
+
+// A window of the tests' own with one control of each kind that takes a
+// letter, and a menu whose items only note that they were chosen.
+class SampleWindow : public QMainWindow {
+public:
+    SampleWindow()
+    {
+        auto *form = new QWidget(this);
+        auto *rows = new QFormLayout(form);
+        rows->addRow(QStringLiteral("&Имя:"), name); // the label made for a row names its field
+        rows->addRow(QStringLiteral("&Возраст:"), age);
+        rows->addRow(agree);
+        rows->addRow(save);
+        setCentralWidget(form);
+        connect(save, &QPushButton::clicked, this, [this] { ++saves; });
+        for (const QString &caption :
+             {QStringLiteral("&Отменить"), QStringLiteral("&Удалить"), QStringLiteral("&Копировать")})
+            menu->addAction(caption, this, [this, caption] { chosen << caption; });
+    }
+    bool open()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    QLineEdit *name = new QLineEdit;
+    QLineEdit *age = new QLineEdit;
+    QCheckBox *agree = new QCheckBox(QStringLiteral("&Согласен"));
+    QPushButton *save = new QPushButton(QStringLiteral("&Записать"));
+    QMenu *menu = menuBar()->addMenu(QStringLiteral("&Правка"));
+    int saves = 0;
+    QStringList chosen;
+};
+
 } // namespace
 
 class Mnemonics : public GuiTest {};
@@ -188,12 +285,34 @@
         checkWindow(window);
 }
 
+TEST(MnemonicLetters, AreThoseTheRussianLayoutHasOnTheKeys)
+{
+    for (const LayoutKey &k : kLayoutKeys)
+        EXPECT_EQ(russianLetterOfKey(k.key), QChar(k.letter)) << QString(QChar(k.letter)).toStdString();
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_Space, Qt::Key_Return, Qt::Key_F1})
+        EXPECT_TRUE(russianLetterOfKey(key).isNull()) << int(key);
+}
+
+// A doubled "&" is the sign itself and marks nothing.
+TEST(MnemonicLetters, AreThoseACaptionMarks)
+{
+    const struct {
+        QString caption;
+        QChar letter;
+    } cases[] = {
+        {QStringLiteral("&Вопросы"), QChar(u'В')},
+        {QStringLiteral("Время на тест, &мин:"), QChar(u'М')},
+        {QStringLiteral("Вопросы && &ответы"), QChar(u'О')},
+        {QStringLiteral("Вопросы && ответы"), QChar()},
+        {QStringLiteral("Вопросы"), QChar()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mnemonicOf(c.caption), c.letter) << c.caption.toStdString();
+}
+
 // With the English layout active Alt+D is the key of «В»: it ticks «Перемешивать &вопросы».
 TEST_F(Mnemonics, AltWithTheKeyOfALetterWorksOnTheEnglishLayout)
 {
-    EXPECT_EQ(larendo::desktop::russianLetterOfKey(Qt::Key_C), QChar(u'С'));
-    EXPECT_EQ(larendo::desktop::russianLetterOfKey(Qt::Key_Comma), QChar(u'Б'));
-    EXPECT_TRUE(larendo::desktop::russianLetterOfKey(Qt::Key_1).isNull());
     start();
     authoring->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(authoring.get()));
@@ -210,9 +329,71 @@
     authoring->hide();
 }
 
+// A letter told to a window does what its control does; one that no control has does nothing.
+TEST_F(Mnemonics, ALetterIsTriggeredOnlyWhereAControlHasIt)
+{
+    start();
+    SampleWindow sample;
+    ASSERT_TRUE(sample.open());
+    EXPECT_TRUE(triggerMnemonic(&sample, u'З'));
+    EXPECT_TRUE(waitUntil([&] { return sample.saves == 1; }, 2000));
+    EXPECT_TRUE(triggerMnemonic(&sample, u'И'));
+    EXPECT_EQ(QApplication::focusWidget(), sample.name);
+    EXPECT_FALSE(triggerMnemonic(&sample, u'Ю'));
+    EXPECT_EQ(QApplication::focusWidget(), sample.name);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+}
+
+// Each kind of control, in a window made after the program's, by each way of typing.
+TEST_F(Mnemonics, AltLettersWorkInAWindowMadeLater)
+{
+    start();
+    SampleWindow sample;
+    ASSERT_TRUE(sample.open());
+    for (const Typing &typing : kTypings) {
+        SCOPED_TRACE(typing.name);
+        sample.name->setFocus();
+        const bool agreed = sample.agree->isChecked();
+        const int saves = sample.saves;
+        pressAlt(typing, &sample, u'С');
+        EXPECT_TRUE(waitUntil([&] { return sample.agree->isChecked() != agreed; }, 2000));
+        pressAlt(typing, &sample, u'З');
+        EXPECT_TRUE(waitUntil([&] { return sample.saves == saves + 1; }, 2000));
+        pressAlt(typing, &sample, u'В');
+        EXPECT_EQ(QApplication::focusWidget(), sample.age);
+        pressAlt(typing, &sample, u'П');
+        EXPECT_EQ(QApplication::activePopupWidget(), sample.menu);
+        EXPECT_EQ(sample.menu->activeAction(), sample.menu->actions().value(0));
+        sample.menu->close();
+    }
+}
+
+// What is typed before an Alt-letter goes to the field left, what is typed
+// after it to the field it leads to, though a screen reader hands it all on late.
+TEST_F(Mnemonics, AHeldAltLetterKeepsItsTurnAmongTheKeysTyped)
+{
+    start();
+    SampleWindow sample;
+    ASSERT_TRUE(sample.open());
+    for (const Typing &typing : kTypings) {
+        if (!typing.held)
+            continue;
+        SCOPED_TRACE(typing.name);
+        sample.name->clear();
+        sample.age->clear();
+        sample.name->setFocus();
+        HeldKeys reader;
+        QTest::keyClicks(&sample, QStringLiteral("12"));
+        typeLetter(typing, &sample, u'В', Qt::AltModifier);
+        QTest::keyClicks(&sample, QStringLiteral("34"));
+        reader.letGo();
+        EXPECT_EQ(sample.name->text(), QStringLiteral("12"));
+        EXPECT_EQ(sample.age->text(), QStringLiteral("34"));
+    }
+}
+
 // In the main window: Alt and the key of «и» (B) is «Сменить пользователя», a
-// command of the menu bar itself; in an open menu the key of a letter alone
-// chooses its item.
+// command of the menu bar itself.
 TEST_F(Mnemonics, MenuLettersWorkOnTheEnglishLayout)
 {
     start();
@@ -224,6 +405,26 @@
     QTest::keyClick(mainWindow.get(), Qt::Key_B, Qt::AltModifier);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, QStringLiteral("Сменить пользователя"));
+}
+
+// In an open menu the key of a letter alone chooses its item, on either layout.
+TEST_F(Mnemonics, ALetterAloneChoosesItsItemInAnOpenMenu)
+{
+    start();
+    SampleWindow sample;
+    ASSERT_TRUE(sample.open());
+    for (const Typing &typing : kTypings) {
+        if (typing.held)
+            continue;
+        SCOPED_TRACE(typing.name);
+        sample.chosen.clear();
+        pressAlt(typing, &sample, u'П');
+        ASSERT_EQ(QApplication::activePopupWidget(), sample.menu);
+        typeLetter(typing, sample.menu, u'У', Qt::NoModifier);
+        EXPECT_TRUE(waitUntil([&] { return !sample.chosen.isEmpty(); }, 2000));
+        EXPECT_EQ(sample.chosen, QStringList{QStringLiteral("&Удалить")});
+        sample.menu->close();
+    }
 }
 
 class Keyboard : public GuiTest {
@@ -247,25 +448,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
     QMenu *contents = item("N0")->menu();
     ASSERT_TRUE(contents);
-    const struct {
-        const char *name;
-        Qt::Key key;
-        const char16_t *text;
-        bool held;
-    } cases[] = {
-        {"russian", Qt::Key(u'С'), u"с", false},
-        {"english", Qt::Key_C, u"c", false},
-        {"russian-screen-reader", Qt::Key(u'С'), u"с", true},
-        {"english-screen-reader", Qt::Key_C, u"c", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<HeldKeys> reader;
-        if (c.held)
-            reader.emplace();
-        QTest::sendKeyEvent(QTest::Click, mainWindow.get(), c.key, QString::fromUtf16(c.text), Qt::AltModifier);
-        if (reader)
-            reader->letGo();
+    for (const Typing &typing : kTypings) {
+        SCOPED_TRACE(typing.name);
+        pressAlt(typing, mainWindow.get(), u'С');
         EXPECT_EQ(QApplication::activePopupWidget(), contents);
         EXPECT_EQ(contents->activeAction(), contents->actions().value(0));
         contents->close();
